ODDFPRICE/ODDFYIELD and ODDLPRICE/ODDLYIELD each depend on their own hand-written loop over quasi-coupon periods. Both loops lay out the month grid, work out the period length, clip the day spans and enforce the period limit. They count periods from different starting indexes, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. The rules for a single quasi-coupon period should exist once and serve both odd first and odd last periods. The worksheet functions must keep returning the same numbers and the same errors as today.

The two functions that measure an odd period, odd_first_periods and odd_last_periods, do nearly the same work. Each takes an anchor date, derives the end-of-month flag and the months per coupon period, and steps through quasi-coupon periods. For each period, both compute the length nl with period_days, reject a length that is not positive, count dc and a with span_days, and add the quotients to running sums.

The differences are small, but the way the loops are written hides them. The first loop runs backward with j starting at 0 and stops with #NUM! when j >= kMaxQuasiPeriods. The second runs forward with j starting at 1 and stops when j > kMaxQuasiPeriods. Both therefore allow exactly 40,000 periods, but a reader has to work that out. The variable names differ as well: cur and prev in one, h and next in the other.

Only three things really differ. The first is the direction of the walk. The second is which end of the odd period gets clipped: issue cuts the earliest period of a first coupon, and maturity cuts the latest period of an odd last one. The third is what is kept: the first period needs to_next and quasi_before from the period that holds settlement, while the last period needs the remaining days summed over every period.

I therefore want one walk that takes the odd period as a begin and an end, plus a step of -1 or 1. Inside it, each full quasi-coupon period has a from and a to, and the counted span is max(from, begin) to min(to, end). For a first period, end is the grid date of the first coupon, so the upper clip has no effect. For a last period, begin is the last interest date, so the lower clip has no effect. One expression therefore covers both existing cases.

The walk passes each period's shares to a callback instead of returning one combined total. A single result struct would need fields that mean nothing for one of the two securities, for example quasi_before for an odd last period. With a callback, OddFirst and OddLast keep their present fields, and each caller states which shares it uses. The price and yield formulas that read those structs should not need to change.

For the grid itself, financial_common.h already declares Grid, whose at(k) calls add_months with k times the months per period and the end-of-month flag. Both loops build exactly that by hand. Its neighbour accrued_periods also sums over a Grid, but it gives only accrued shares up to settlement, so it cannot supply the full days or the remaining days. I use Grid and leave accrued_periods alone.

The starting dates need care. The backward loop starts from add_months(*anchor, 0, eom), not from first_coupon itself, while the forward loop starts from last_interest as given. These can differ at the very start of the calendar: DateParts reads the day of serial 0 as 1, so the grid date for a last interest date of 0 is probably serial 1. I keep each starting point as it is. The first-period caller passes grid->at(0) as the end, and the last-period caller passes last_interest as the begin.

The unified walk counts the days from settlement to the period's end for every period, whereas the backward loop does so only for the period that holds settlement. This cannot introduce a new failure. In a period wholly after settlement, the span equals the dc span, which has already succeeded. In a period that ends at or before settlement, span_days sees an empty span and returns 0 without calling day_count. In settlement's own period, settlement lies on or after both prev and issue, so the span is exactly the one counted today.

Take an odd first period with issue on 15 November 2020, settlement on 15 February 2021, first coupon on 15 July 2021, frequency 2 and basis 1. The present backward loop first handles 15 January to 15 July, 181 days long. It adds 1 to days and 31/181 to accrued, sets to_next to 150/181 and leaves quasi_before at 0. The next period starts on 15 July 2020, is 184 days long and counts 61 days from issue, so it adds 61/184 to both sums. The totals are about 1.3315 for days and 0.5028 for accrued. The shared walk visits the same two periods in the same order with the same divisions and produces the same four values.

For an odd last period, take last interest on 15 January 2021, settlement on 15 February 2021 and maturity on 15 September 2021, again with frequency 2 and basis 1. Today the first period gives 1, 31/181 and 150/181. The second period is 184 days long and is cut after 62 days, so it gives 62/184, 0 and 62/184. The totals are about 1.3370 for days, 0.1713 for accrued and 1.1657 for to_end. The shared walk has min(to, end) equal to maturity in the second period while nl stays 184, so these totals do not change either.

Floating-point results matter here because the sums feed prices and a yield search. I do not want to replace the sums with a closed form, or derive to_next by subtracting shares, because either could move the last digits. Each share is still a day count divided by its own nl, and the shares are added in the walk's order, so the sums stay identical to the bit.

The errors also keep their order. The date-order check still comes first, then the anchor's parts, then the grid dates. Within a period, the length is checked before the day counts. Running past the 40,000-period limit still gives #NUM!, now from a single return after the loop. The coupon_dates call for a first period still follows the walk, so it is reached only when the walk succeeds.

The four functions reach the rest of the program through financial_odd_period_rows, which financial_table.cpp puts among the family's parts. That interface does not change. The comment on odd_first_periods explains cur and prev, which no longer exist there, so it has to be rewritten. The comment on odd_last_periods still describes what the function does and can stay.

Tests should pin all four worksheet functions on long odd periods like the two above, because a short odd period visits one quasi-coupon period and exercises little of the walk. Useful additions are an end-of-month anchor such as 31 August with frequency 2, settlement exactly on a quasi-coupon date, issue exactly on one, and maturity exactly on one. Settlement on a boundary belongs to the period that starts there, because the test is from <= settlement and settlement < to, as it is now. Issue or maturity on a boundary must end the walk in that period and not visit an empty one.

@@ -1,7 +1,8 @@
 // Securities whose first or last coupon period is irregular (ODDFPRICE, ODDFYIELD, ODDLPRICE, ODDLYIELD).
 // The odd period is cut into quasi-coupon periods of the regular length laid on the month grid of the
 // first coupon (or of the last interest date); its days, accrued days and remaining days are summed over
-// them, each divided by the length of its own quasi-coupon period.
+// them, each divided by the length of its own quasi-coupon period. Both kinds of odd period take these
+// shares from the same walk, which runs backward for a first period and forward for a last one.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,14 @@
   double to_end = 0;   // ΣDSC/NL
 };
 
+// What one quasi-coupon period adds to an odd period, each count over the period's own length NL.
+struct QuasiShares {
+  double days = 0;       // DC/NL
+  double accrued = 0;    // A/NL
+  double remaining = 0;  // DSC/NL
+  bool holds_settlement = false;
+};
+
 // A day count over [from, to] when to lies after from, else 0.
 Number span_days(double from, double to, int basis) {
   // Quasi-coupon periods that lie partly before issue or after settlement pass clipped spans that
@@ -47,10 +56,49 @@
   return day_count(from, to, basis);
 }
 
-// Walks backward from the first coupon, one quasi-coupon period per step: cur is period j's end
-// and prev its start, both taken from the first coupon's date. Each period adds its days from the
-// later of prev and issue, and its accrued days up to settlement, divided by that period's own
-// length NL.
+// The month grid anchored at `date` on which quasi-coupon periods are laid.
+std::expected<Grid, CellError> quasi_grid(double date, int frequency) {
+  auto anchor = date_parts(date);
+  if (!anchor) return std::unexpected(anchor.error());
+  return Grid{*anchor, end_of_month(*anchor), date, frequency, 12 / frequency};
+}
+
+// Walks the quasi-coupon periods that cover the odd period [begin, end], away from the grid's anchor:
+// backward from end when step is -1, forward from begin when it is 1. visit(j, shares) gets each
+// period's shares, j counting from 0 at the anchor; days outside [begin, end] are not counted.
+template <class Visit>
+std::expected<void, CellError> each_quasi_period(const Grid& grid, double begin, double end,
+                                                 double settlement, int basis, int64_t step, Visit visit) {
+  double edge = step < 0 ? end : begin;
+  for (int64_t j = 0; j < kMaxQuasiPeriods; ++j) {
+    // Each grid date is counted from the anchor, not from the previous date, so a day cut short in
+    // one month does not carry into later ones.
+    auto next = grid.at(step * (j + 1));
+    if (!next) return std::unexpected(next.error());
+    const double from = std::min(edge, *next);
+    const double to = std::max(edge, *next);
+    // NL is the length of the full quasi-coupon period, even when begin or end cuts the counted
+    // days short.
+    const double nl = period_days(from, to, basis, grid.frequency);
+    if (nl <= 0) return std::unexpected(CellError::Num);
+    const double start = std::max(from, begin);
+    const double stop = std::min(to, end);
+    auto dc = span_days(start, stop, basis);
+    if (!dc) return std::unexpected(dc.error());
+    auto a = span_days(start, std::min(settlement, stop), basis);
+    if (!a) return std::unexpected(a.error());
+    auto dsc = span_days(std::max(settlement, start), stop, basis);
+    if (!dsc) return std::unexpected(dsc.error());
+    visit(j, QuasiShares{*dc / nl, *a / nl, *dsc / nl, from <= settlement && settlement < to});
+    // The period reaching or passing the far end of the odd period is the last.
+    if (step < 0 ? from <= begin : to >= end) return {};
+    edge = *next;
+  }
+  return std::unexpected(CellError::Num);
+}
+
+// Walks backward from the first coupon to issue, summing days and accrued days, and takes the
+// discounting point from settlement's own quasi-coupon period.
 std::expected<OddFirst, CellError> odd_first_periods(double settlement, double maturity, double issue,
                                                      double first_coupon, int frequency, int basis) {
   // Dates must run issue < settlement < first_coupon < maturity; this order also guarantees that
@@ -58,41 +106,23 @@
   if (!(settlement > issue && maturity > first_coupon && first_coupon > settlement)) {
     return std::unexpected(CellError::Num);
   }
-  auto anchor = date_parts(first_coupon);
-  if (!anchor) return std::unexpected(anchor.error());
-  const bool eom = end_of_month(*anchor);
-  // Months per coupon period, for example 6 when frequency is 2.
-  const int64_t months = 12 / frequency;
+  auto grid = quasi_grid(first_coupon, frequency);
+  if (!grid) return std::unexpected(grid.error());
+  auto end = grid->at(0);
+  if (!end) return std::unexpected(end.error());
   OddFirst out;
-  auto cur = add_months(*anchor, 0, eom);
-  if (!cur) return std::unexpected(cur.error());
-  for (int64_t j = 0;; ++j) {
-    if (j >= kMaxQuasiPeriods) return std::unexpected(CellError::Num);
-    // Each start is counted from the anchor, not from the previous date, so a day cut short in one
-    // month does not carry into later ones.
-    auto prev = add_months(*anchor, -(j + 1) * months, eom);
-    if (!prev) return std::unexpected(prev.error());
-    const double nl = period_days(*prev, *cur, basis, frequency);
-    if (nl <= 0) return std::unexpected(CellError::Num);
-    const double start = std::max(*prev, issue);
-    auto dc = span_days(start, *cur, basis);
-    if (!dc) return std::unexpected(dc.error());
-    auto a = span_days(start, std::min(settlement, *cur), basis);
-    if (!a) return std::unexpected(a.error());
-    out.days += *dc / nl;
-    out.accrued += *a / nl;
+  const auto add = [&](int64_t j, const QuasiShares& q) {
+    out.days += q.days;
+    out.accrued += q.accrued;
     // Settlement's own period fixes the discounting point: to_next is the fraction left to that
     // period's end and quasi_before the j whole periods from there to the first coupon.
-    if (*prev <= settlement && settlement < *cur) {
-      auto dsc = day_count(settlement, *cur, basis);
-      if (!dsc) return std::unexpected(dsc.error());
-      out.to_next = *dsc / nl;
+    if (q.holds_settlement) {
+      out.to_next = q.remaining;
       out.quasi_before = static_cast<double>(j);
     }
-    // The quasi-coupon period that holds issue is the last.
-    if (issue >= *prev) break;
-    cur = prev;
-  }
+  };
+  auto walked = each_quasi_period(*grid, issue, *end, settlement, basis, -1, add);
+  if (!walked) return std::unexpected(walked.error());
   // N counts the regular coupons from the first coupon to maturity; the first coupon itself is
   // priced separately through days.
   auto dates = coupon_dates(first_coupon, maturity, frequency);
@@ -108,34 +138,16 @@
                                                    int frequency, int basis) {
   // Dates must run last_interest < settlement < maturity.
   if (!(maturity > settlement && settlement > last_interest)) return std::unexpected(CellError::Num);
-  auto anchor = date_parts(last_interest);
-  if (!anchor) return std::unexpected(anchor.error());
-  const bool eom = end_of_month(*anchor);
-  const int64_t months = 12 / frequency;
+  auto grid = quasi_grid(last_interest, frequency);
+  if (!grid) return std::unexpected(grid.error());
   OddLast out;
-  double h = last_interest;
-  for (int64_t j = 1;; ++j) {
-    if (j > kMaxQuasiPeriods) return std::unexpected(CellError::Num);
-    auto next = add_months(*anchor, j * months, eom);
-    if (!next) return std::unexpected(next.error());
-    // NL is the length of the full quasi-coupon period, even when maturity cuts the counted days
-    // short.
-    const double nl = period_days(h, *next, basis, frequency);
-    if (nl <= 0) return std::unexpected(CellError::Num);
-    const double end = std::min(*next, maturity);
-    auto dc = span_days(h, end, basis);
-    if (!dc) return std::unexpected(dc.error());
-    auto a = span_days(h, std::min(settlement, end), basis);
-    if (!a) return std::unexpected(a.error());
-    auto dsc = span_days(std::max(settlement, h), end, basis);
-    if (!dsc) return std::unexpected(dsc.error());
-    out.days += *dc / nl;
-    out.accrued += *a / nl;
-    out.to_end += *dsc / nl;
-    // The period reaching or passing maturity is the last one summed.
-    if (*next >= maturity) break;
-    h = *next;
-  }
+  const auto add = [&](int64_t, const QuasiShares& q) {
+    out.days += q.days;
+    out.accrued += q.accrued;
+    out.to_end += q.remaining;
+  };
+  auto walked = each_quasi_period(*grid, last_interest, maturity, settlement, basis, 1, add);
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
